The comment on random_drawing says its drawings exercise every operator, but a contour's start always takes a step in x, so a purely vertical move never arises and the round trip never decodes a vmoveto. Nothing in the round trip checks that claim either. Random drawings should include vertical moves and contours that start where the last one ended, and the round trip should fail, naming the operator, if one the reader knows never appears. Please also pin the exact programs for short moves between contours, since a wrong current point would show there first.

The problem sits in the one statement of random_drawing that places the start of a contour. The new x is always p.x + step(p.x, lim), while the new y is p.y when rng() % 4 is 0 and p.y plus a step otherwise. So the drawing has two kinds of move, one along x and one on both axes. No branch leaves x alone.

That matters because vmoveto is the operator for a move with no x part. As long as step never returns zero, which is probably so but worth confirming, no start can lie directly above or below the previous point. The comment over the function nevertheless promises that the drawing exercises every operator. For vmoveto that promise is false, and no number of rounds makes it true.

A small example shows it. Suppose p is (100, 0) and lim is 100. If step returns 40 for x and the rng() % 4 test picks p.y, the contour starts at (140, 0), which is a horizontal move. If the test goes the other way and y gets 50, the start is (140, 50), a move on both axes. The start (100, 50) cannot come out of this statement, whatever the generator returns.

The round-trip test cannot notice the gap. It compares o.width with width and o.contours with drawing, and both comparisons succeed for any program that decodes correctly. They say nothing about which operators the programs contained. A drawing generator that stopped producing a whole class of shapes would leave this test green, so correcting the generator alone would leave the same trap for the next person who changes it.

I therefore want two things together: a generator that can produce the missing move, and a check that the claim holds over the whole run. For the first, I draw one number from rng() % 6 and let it decide the kind of move. Value 0 changes only x, value 1 changes only y, value 2 changes neither, and the remaining three values change both axes.

With p at (100, 0) again, value 1 and a step of 50 now give the start (100, 50), which needs only 50 vmoveto. Value 0 with a step of 40 still gives (140, 0). Horizontal moves become a little rarer, one in six instead of one in four, but over 3000 rounds there are still plenty of them.

Value 2 deserves its own place because it is the degenerate move. The contour starts exactly at the current point, so there is no distance to cover, yet a moveto must still be written, because that is the only thing that separates two contours in a charstring. If an encoder skipped it, the two contours would decode as one, and the comparison of o.contours with drawing would fail. That comparison already exists, so the random drawings need no further check for this case.

For the second part I add a small tally next to disassemble. It reads a program with the same tokenize function and counts the operators by code. At the end it walks kOperatorNames and reports each operator that was not seen, by name. Using kOperatorNames as the yardstick means that an operator added to the reader later is demanded automatically, with no second list to maintain.

I considered searching the text from disassemble for operator names instead. That would work, but it builds a string for every program only to take it apart again. The tokens already carry is_operator and op, so counting them is both shorter and exact.

I also considered counting inside interpret, since it visits every token anyway. I prefer not to, because interpret should only decode and judge one program. Whether a set of programs covers the operators is a question for the test that chose the drawings. The round trip therefore adds each program to the tally after its contours have compared equal, and asks for every operator once, after the loop. Asking inside the loop would be wrong, since a single drawing need not contain them all.

The check must not be a matter of luck. The generator is seeded with a fixed number, so a given standard library produces the same drawings on every run, and 3000 rounds with up to four contours each leave ample room for every operator. I only ask that each operator appears at all and set no minimum count, because a count would depend on the encoder's merging choices and would break for harmless reasons.

The random drawings prove that moves decode correctly, but not that the short operator was chosen, because a vertical move written as rmoveto with a zero decodes to the same outline. The fixed cases pin that choice. The case that ends in 100 -100 rmoveto 100 50 rlineto covers a diagonal move between contours, so I put the axis-aligned ones right after it. After a line from (0, 0) to (100, 0), a start at (100, 50) must give 50 vmoveto, and a start at (100, 0) must give 0 hmoveto.

Three of the new cases guard the current point from different sides. One moves up from the end of a curve at (20, 20), so the point has to follow curves as well as lines. One puts an abandoned moveTo to (30, 30) between the two contours, which must not shift the origin of the next step. The last starts a contour above the previous contour's start, (10, 0), while the last point drawn is (50, 30), so the move to (10, 90) must be -40 60 rmoveto and not a vertical one.

Two side effects are worth knowing. The start of a contour now consumes random numbers differently, so the same seed yields different drawings from before. Any other test that calls random_drawing also gets the vertical and empty moves, which should be harmless because they are ordinary contours, but I will check that its expected points do not assume otherwise. The comment on the function also has to change, so that it credits coverage to many drawings together and not to a single one.

@@ -165,6 +165,24 @@
   }
   return s;
 }
+
+// Counts the operators of many programs, so that a test on random drawings can show which ones its
+// programs really contained.
+struct OperatorTally {
+  std::map<int, int> counts;
+
+  // Reads the program with `tokenize`, so an operator missing from kOperatorNames throws here.
+  void add(const Bytes& program) {
+    for (const Token& t : tokenize(program))
+      if (t.is_operator) ++counts[t.op];
+  }
+
+  // Reports each missing operator by name instead of stopping at the first one.
+  void expect_every_operator() const {
+    for (const auto& [op, name] : kOperatorNames)
+      EXPECT_GT(counts.count(op), 0u) << name << " never came up";
+  }
+};
 
 // A line leaves both control points at their defaults. The comparison covers all four fields, so
 // whoever builds a line must leave them empty, as interpret and random_drawing both do.
@@ -443,6 +461,46 @@
          s.moveTo({200, 0}), s.lineTo({300, 50}), s.closePath();
        },
        "500 0 hmoveto 100 100 hlineto 100 -100 rmoveto 100 50 rlineto endchar"},
+      {"vertical move to the next contour",
+       [](OutlineSink& s) {
+         s.moveTo({0, 0}), s.lineTo({100, 0}), s.closePath();
+         s.moveTo({100, 50}), s.lineTo({140, 50}), s.closePath();
+       },
+       "500 0 hmoveto 100 hlineto 50 vmoveto 40 hlineto endchar"},
+      {"vertical move from the end of a curve",
+       [](OutlineSink& s) {
+         s.moveTo({0, 0}), s.curveTo({10, 0}, {20, 10}, {20, 20}), s.closePath();
+         s.moveTo({20, 70}), s.lineTo({60, 70}), s.closePath();
+       },
+       "500 0 hmoveto 10 10 10 10 hvcurveto 50 vmoveto 40 hlineto endchar"},
+      {"horizontal move to the next contour",
+       [](OutlineSink& s) {
+         s.moveTo({0, 0}), s.lineTo({0, 100}), s.closePath();
+         s.moveTo({50, 100}), s.lineTo({50, 140}), s.closePath();
+       },
+       "500 0 hmoveto 100 vlineto 50 hmoveto 40 vlineto endchar"},
+      {"a contour that starts at the last point drawn still gets a moveto",
+       [](OutlineSink& s) {
+         // Without the moveto the two lines would run together as "100 40 hlineto", one contour
+         // instead of two.
+         s.moveTo({0, 0}), s.lineTo({100, 0}), s.closePath();
+         s.moveTo({100, 0}), s.lineTo({100, 40}), s.closePath();
+       },
+       "500 0 hmoveto 100 hlineto 0 hmoveto 40 vlineto endchar"},
+      {"a lone moveTo between contours does not shift the next move",
+       [](OutlineSink& s) {
+         s.moveTo({0, 0}), s.lineTo({100, 0}), s.closePath();
+         s.moveTo({30, 30}), s.closePath();
+         s.moveTo({100, 50}), s.lineTo({140, 50}), s.closePath();
+       },
+       "500 0 hmoveto 100 hlineto 50 vmoveto 40 hlineto endchar"},
+      {"a start above the last contour's start is not a vertical move",
+       [](OutlineSink& s) {
+         // The step is taken from (50, 30), so sharing x = 10 with the earlier start saves nothing.
+         s.moveTo({10, 0}), s.lineTo({50, 30}), s.closePath();
+         s.moveTo({10, 90}), s.lineTo({30, 90}), s.closePath();
+       },
+       "500 10 hmoveto 40 30 rlineto -40 60 rmoveto 20 hlineto endchar"},
       {"an open contour ends like a closed one",
        [](OutlineSink& s) {
          s.moveTo({0, 0}), s.lineTo({10, 0}), s.endPath();
@@ -522,8 +580,10 @@
 
 // --- round trip -------------------------------------------------------------
 
-// A random drawing that exercises every operator: axis-aligned and free
-// lines and curves, short and long steps, long runs.
+// A random drawing: axis-aligned and free moves, lines and curves, contours
+// that start where the last one ended, short and long steps, long runs. One
+// drawing holds only some of the operators; many together exercise them all,
+// which the round trip checks with an OperatorTally.
 std::vector<Contour> random_drawing(std::mt19937& rng) {
   // A step of up to `limit` from `at`, turned round where it would leave
   // the coordinate range.
@@ -542,7 +602,11 @@
   int contours = 1 + rng() % 4;
   for (int c = 0; c < contours; ++c) {
     int64_t lim = limits[rng() % 3];
-    p = {p.x + step(p.x, lim), rng() % 4 == 0 ? p.y : p.y + step(p.y, lim)};
+    // Of the six kinds of move, 0 is horizontal, 1 is vertical and 2 stays where it is, which
+    // still opens a new contour. The others change both axes.
+    int move = rng() % 6;
+    if (move != 1 && move != 2) p.x += step(p.x, lim);
+    if (move != 0 && move != 2) p.y += step(p.y, lim);
     Contour con{p, {}};
     int segs = 1 + rng() % (rng() % 5 == 0 ? 70 : 12);
     // `lim` is captured by reference, so each call uses the limit drawn most recently for the
@@ -583,6 +647,7 @@
 
 TEST(CharstringEncoder, DecodesBackToTheDrawnOutline) {
   std::mt19937 rng(20261215);
+  OperatorTally tally;
   for (int round = 0; round < 3000; ++round) {
     auto drawing = random_drawing(rng);
     // Widths run from 1 to 3000 against a nominal width of 200, so the operand takes both signs.
@@ -599,7 +664,11 @@
     ASSERT_NO_THROW(o = interpret(enc.charstring(), 200)) << "round " << round;
     EXPECT_EQ(o.width, width);
     ASSERT_EQ(o.contours, drawing) << "round " << round;
-  }
+    tally.add(enc.charstring());
+  }
+  // Equal outlines say nothing about operators that no drawing called for, so a gap in
+  // random_drawing would otherwise go unnoticed.
+  tally.expect_every_operator();
 }
 
 // --- read back by FreeType ---------------------------------------------------
